The print dialog tests promise more than they check. In the browse test the user picks the very file that the output field already holds, so the test would pass even if the choice were ignored. A cancelled file dialog is not covered, and a failed check there leaves the window open with nothing to end the run. The refusal test's comment says a regular file is taken, yet no case uses one, and a bad name is tried only once, before a good one. Cover these cases, keep the present checks, and let a failing browse test end by itself.

The comment on the browse test says that the file dialog's choice becomes the output file. The body cannot show that. It writes the path of ametid.pdf into the field named filename, presses fileBrowser, verifies that the file dialog has ametid.pdf selected, accepts, and then compares the field with the same path. The value is identical before and after the step under test.

With concrete values, the field holds ametid.pdf in the temporary folder before the click. If the program threw away the file dialog's result, the field would still hold ametid.pdf afterwards, QCOMPARE would pass, and confirming would set that name as the printer's output file name. So the final comparison passes as well. The checks on the icon provider and on the initial selection are sound, but the one about the choice is empty.

The remedy is to choose a different name in the file dialog. If valitud.pdf is typed there, the expected field text is valitud.pdf in the same folder, and a dropped choice leaves ametid.pdf and fails. I still want the plain case, in which the user accepts what the dialog opened with, because the test covers it today. Two data rows over the same body keep that case and add the other, and the check that ametid.pdf is selected at the start stays in both rows.

How to type the name needs some thought. QFileDialog::selectFile looks like the obvious call, but on a visible dialog it can leave the name field alone while that field has focus, which is the likely state just after opening. Setting the text of the dialog's own line edit, fileNameEdit, is closer to what a user does. That object exists only in Qt's widget-based file dialog. The present check that iconProvider() is not null already relies on that kind of dialog, so I am not adding a new assumption about the platform. I verify the line edit before using it, and I compare selectedFiles() with the expected path before accepting, so a failure in typing is told apart from a failure in the print dialog.

The second weakness is how the browse test fails. Its checks run in a timer lambda while the file dialog is modal inside QTest::mouseClick. QVERIFY and QCOMPARE return from that lambda on failure, which skips the call that accepts the dialog. The file dialog then stays open, the click does not return, and the test has no Watchdog. A wrong icon type would therefore look like a hang until CTest's timeout, although the real cause is a simple comparison.

I put the opening of the file dialog into a helper, browse, that takes the work to be done as a function. After the function returns, whether it finished or stopped at a failed check, the helper rejects the file dialog if it is still visible. The click then returns and the failure is reported where it happened. The timer keeps the print dialog as its context object, as it does now. The lambdas can capture the test's locals by reference, because the work runs while the test function is still active.

The helper does not cover every way of getting stuck. If the active modal widget is not a QFileDialog, the cast gives null, QVERIFY fails, and there is no file dialog pointer on which to call reject. A Watchdog of 60000 milliseconds in each browse test covers that case, because its thread calls qFatal with a message when the time runs out. I prefer this to a watchdog inside the helper, since the whole print dialog run, and not just the file dialog, can stall.

Cancelling deserves a test of its own. The natural mistake in such code is to read the selected file without looking at the dialog's result, and a test that always accepts cannot catch it. The new case types valitud.pdf, verifies that the dialog reports it as selected, and then rejects. The field must still hold ametid.pdf, and confirming the print dialog must give ametid.pdf as the output file name. I infer this from the stated contract that the choice becomes the output file: a cancelled dialog has made no choice. Typing first matters, because without it the selected name and the old name would be equal and the test would repeat the flaw of the current one.

The refusal test has a similar limit in time. It sets the FIFO or folder name once, tries Return and the button, verifies that the dialog stays visible with its button disabled, and then moves on to a good name and confirms. It does not show that the button follows the name after a good one has been entered. An implementation that examined the name once and then left the button enabled would pass.

So the sequence becomes bad, good, bad, good. With the FIFO row, toru is refused, tulemused.pdf enables the button, toru is refused again, and tulemused.pdf is finally confirmed. Today only the first refusal and the final acceptance are checked. The steps of a refusal are the same both times, so they move into verifyRefused, with the 200 millisecond wait and both checks as they stand. I keep the real attempts to confirm instead of only reading the button's state, because a dialog that closes or blocks on confirmation is the fault that matters here.

The comment above that test also says that a regular file is taken, yet the good name in its body is probably always a new one. The difference is worth pinning down: a guard that refused everything that already exists would pass both the FIFO and the folder rows and still stop users from replacing an old PDF. The new case creates vana.pdf in a temporary folder and requires the button to be enabled for it.

That case first has the folder itself refused through verifyRefused. Without that step the button might simply be enabled from the start, and the check would say little about the name. Moving from a disabled button to an enabled one shows that the regular file is what made the difference.

I do not press the button for the existing file. Qt's print dialog probably asks before overwriting, which would open another modal window that has nothing to do with the guard. The case calls reject() instead and verifies that confirmPrint returns false, which is its documented result when cancelled. This also gives the cancelled print dialog a direct check.

Nothing in the program has to change, since the new expectations follow from the contract and from the behaviour that the tests already state. The comment on the refusal test has to follow its body: it now speaks of refusal after a good name, and the statement about regular files moves to the case that proves it. The only new include is QFile, which is used to create the existing file.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -38,7 +39,10 @@
     void printDialogCompletesInProc();
     void printDialogRefusesWhatIsNoFile_data();
     void printDialogRefusesWhatIsNoFile();
+    void printDialogTakesARegularFile();
+    void browseOpensAGuardedDialog_data();
     void browseOpensAGuardedDialog();
+    void cancelledBrowseKeepsTheFile();
 
 private:
     // Runs the program's print dialog; act works in it while it is open.
@@ -56,6 +60,27 @@
         return dialogs.confirmPrint(printer, nullptr);
     }
 
+    // Presses the browse button; act works in the file dialog while it is open. A check that
+    // fails in act leaves no file dialog behind.
+    static void browse(QPrintDialog *dialog, const std::function<void(QFileDialog *)> &act)
+    {
+        QTimer::singleShot(0, dialog, [act] {
+            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(files);
+            act(files);
+            if (files->isVisible())
+                files->reject();
+        });
+        QTest::mouseClick(part<QWidget>(dialog, "fileBrowser"), Qt::LeftButton);
+    }
+
+    static void typeName(QFileDialog *files, const QString &name)
+    {
+        auto *edit = part<QLineEdit>(files, "fileNameEdit");
+        QVERIFY(edit);
+        edit->setText(name);
+    }
+
     static void choosePdf(QPrintDialog *dialog)
     {
         auto *printers = part<QComboBox>(dialog, "printers");
@@ -67,6 +92,18 @@
     static QPushButton *confirmButton(QPrintDialog *dialog)
     {
         return part<QDialogButtonBox>(dialog)->button(QDialogButtonBox::Ok);
+    }
+
+    // Tries to confirm the dialog with the output file, by key and by button.
+    static void verifyRefused(QPrintDialog *dialog, const QString &file)
+    {
+        auto *name = part<QLineEdit>(dialog, "filename");
+        name->setText(file);
+        QTest::keyClick(name, Qt::Key_Return);
+        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+        QTest::qWait(200);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!confirmButton(dialog)->isEnabled());
     }
 };
 
@@ -96,7 +133,7 @@
 }
 
 // Confirming would open a FIFO and wait for a reader, with the window. The dialog cannot be
-// confirmed with such a name; a new name, or a regular file, is taken.
+// confirmed with such a name, not even after a good one; a new name is taken.
 void TestDialogGuard::printDialogRefusesWhatIsNoFile()
 {
     QFETCH(mode_t, kind);
@@ -113,12 +150,10 @@
     const bool accepted = runPrintDialog(printer, [&](QPrintDialog *dialog) {
         choosePdf(dialog);
         auto *name = part<QLineEdit>(dialog, "filename");
-        name->setText(node);
-        QTest::keyClick(name, Qt::Key_Return);
-        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
-        QTest::qWait(200);
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!confirmButton(dialog)->isEnabled());
+        verifyRefused(dialog, node);
+        name->setText(pdf);
+        QVERIFY(confirmButton(dialog)->isEnabled());
+        verifyRefused(dialog, node);
 
         name->setText(pdf);
         QVERIFY(confirmButton(dialog)->isEnabled());
@@ -129,25 +164,78 @@
     QCOMPARE(printer.outputFileName(), pdf);
 }
 
+// A file that exists is no reason to refuse, as long as it is a regular one. The dialog is
+// cancelled then: confirming may ask whether to overwrite.
+void TestDialogGuard::printDialogTakesARegularFile()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"vana.pdf"_s);
+    QVERIFY(QFile(pdf).open(QIODevice::WriteOnly));
+
+    const Watchdog watchdog(60000, "the print dialog blocked on a regular file");
+    QPrinter printer;
+    const bool accepted = runPrintDialog(printer, [&](QPrintDialog *dialog) {
+        choosePdf(dialog);
+        verifyRefused(dialog, dir.path());
+        part<QLineEdit>(dialog, "filename")->setText(pdf);
+        QVERIFY(confirmButton(dialog)->isEnabled());
+        dialog->reject();
+    });
+    QVERIFY(!accepted);
+}
+
+void TestDialogGuard::browseOpensAGuardedDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the file it opened with") << u"ametid.pdf"_s;
+    QTest::newRow("another file") << u"valitud.pdf"_s;
+}
+
 // The browse button's file dialog lists as the save dialog does, and its choice becomes the
 // output file.
 void TestDialogGuard::browseOpensAGuardedDialog()
 {
+    QFETCH(QString, typed);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"ametid.pdf"_s);
+    const QString chosen = dir.filePath(typed);
+
+    const Watchdog watchdog(60000, "the print dialog did not return from browsing");
     QPrinter printer;
     const bool accepted = runPrintDialog(printer, [&](QPrintDialog *dialog) {
         choosePdf(dialog);
         part<QLineEdit>(dialog, "filename")->setText(pdf);
-        QTimer::singleShot(0, dialog, [pdf] {
-            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(files);
+        browse(dialog, [&](QFileDialog *files) {
             QVERIFY(files->iconProvider());
             QCOMPARE(files->iconProvider()->type(QFileInfo(u"/proc/kmsg"_s)), u"File"_s);
             QCOMPARE(files->selectedFiles().value(0), pdf);
+            typeName(files, typed);
+            QCOMPARE(files->selectedFiles().value(0), chosen);
             QMetaObject::invokeMethod(files, "accept");
         });
-        QTest::mouseClick(part<QWidget>(dialog, "fileBrowser"), Qt::LeftButton);
+        QCOMPARE(part<QLineEdit>(dialog, "filename")->text(), chosen);
+        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+    });
+    QVERIFY(accepted);
+    QCOMPARE(printer.outputFileName(), chosen);
+}
+
+// A cancelled file dialog has made no choice: the output file stays, whatever was typed.
+void TestDialogGuard::cancelledBrowseKeepsTheFile()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"ametid.pdf"_s);
+
+    const Watchdog watchdog(60000, "the print dialog did not return from cancelled browsing");
+    QPrinter printer;
+    const bool accepted = runPrintDialog(printer, [&](QPrintDialog *dialog) {
+        choosePdf(dialog);
+        part<QLineEdit>(dialog, "filename")->setText(pdf);
+        browse(dialog, [&](QFileDialog *files) {
+            typeName(files, u"valitud.pdf"_s);
+            QCOMPARE(files->selectedFiles().value(0), dir.filePath(u"valitud.pdf"_s));
+            files->reject();
+        });
         QCOMPARE(part<QLineEdit>(dialog, "filename")->text(), pdf);
         QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
     });
